The pattern checks in the DateFormat tests use padded numeric fields in their round trips. Month and weekday names, unpadded fields, two-digit years and a one-digit fraction are documented pattern letters, yet patterns built from them go unchecked, so a regression there would pass unnoticed. Please cover them. Names and unpadded fields should survive formatting and parsing back, names should change at the zone's midnight, and a parsed fraction should keep its value. Unknown month names, impossible dates written with names, and out-of-range or incomplete unpadded times should be rejected.

The round-trip table formats one instant, 2002-01-01 01:02:03 in GMT, and parses the text back. Its rows are `yyyy-MM-dd`, two longer forms with hours and minutes, and `HH:mm`. Those patterns consist of fixed-width numbers and punctuation. The `DateFormat` header documents more than that: `MMM` and `MMMM`, `EEE` and `EEEE`, the single-letter forms `M`, `d`, `H`, `m` and `s`, `yy`, and a fraction of variable length. A mistake in the name tables or in reading a field of one digit would leave these rows green.

The table is the natural home for most of the new checks, because its loop already does what I need: it compares the formatted text, requires the parse to succeed, and formats the result again. With the existing `HH:mm` row, the instant gives 01:02, so each field always has two digits. With a `M/d/yyyy H:m:s` row, the same instant gives 1/1/2002 1:2:3, and the parser has to find the end of each number from the separator. The two name rows give Tue, 1 Jan 2002 and Tuesday, 1 January 2002. I also add a row with a quoted `T`, since the nearby o'clock check only formats quoted text and never parses it.

I do not put `yy` in the table. A two-digit year does not say which century it belongs to, and the header does not say how parsing decides. Formatting is unambiguous, so I pin only that: `d.M.yy` gives 1.1.02 for the table's instant. For the same reason I avoid asserting what happens when a weekday name contradicts the date, or when a short month pattern meets a full month name. Those would be guesses about the contract.

Fractions have one check next to the place I extend: 1.9999 under `SSS` shows .999 because digits are cut off. A single `S` should follow the same rule and show 1.9, whereas rounding would carry into the next second. The other direction matters too, because a parser could read 250 as a plain integer or scale it wrongly. Parsing 00:00:01.250 should give 1.25 seconds. I compare that with a small tolerance, since the parser may build the fraction with inexact decimal steps and the test is about the scale, not the last bit.

The zone checks already establish that the Shanghai date changes from 2024-07-01 to 2024-07-02 at 1719849600. They compare numeric dates, though, so they would miss a weekday computed from the UTC day instead of the local one. At that instant it is still 16:00 UTC on Monday, so such an error would print Monday where Tuesday 2 July is right. I reuse the same instant and the one a second before it, which must give Monday 1 July. The New York midnight gets the same treatment, with Sat 9 Mar 23:59 turning into Sun 10 Mar 00:00.

Strictness needs its own cases for names, because a name goes through a lookup and not through digit counting. Under `d MMM yyyy`, 1 Foo 2024 has no matching month, and 1 01 2024 puts a number where a name belongs. 30 Feb 2024 and 29 Feb 2023 have a valid name but no real date, while 29 Feb 2024 must give 1709164800. I compare against that number instead of merely testing for success, so that a name mapped to the wrong month also fails.

The header also says that missing date fields default to 1970-01-01. A month and a year without a day therefore mean the first of that month, and March 2024 in GMT must give 1709251200. This is a small check, but month-only text is a likely use of `MMMM`.

For unpadded times, 9:5 under `H:m` must give nine hours and five minutes after the epoch. Accepting one digit must not weaken the range checks, so 24:0 and 12:60 have to fail, as do 12: and :5, where a field has no digits at all. No new helper or include is needed, because the checks use `DateFormat` and the shared zones as the neighbouring lines do. I also extend the opening comment so that it mentions unpadded fields and names.

@@ -1,5 +1,6 @@
 /*
- * Checks DateFormat in fixed zones. Each pattern formats and parses back to the same text, day
+ * Checks DateFormat in fixed zones. Each pattern, whether its fields are padded, unpadded or
+ * spelled out as month and weekday names, formats and parses back to the same text, day
  * boundaries follow the zone's offset and daylight change, and malformed text is rejected rather
  * than adjusted. The static RFC 1123 helpers read and write HTTP dates. The three zones are looked
  * up once and shared by every test.
@@ -29,7 +30,12 @@
   } cases[] = {{"yyyy-MM-dd", "2002-01-01"},
                {"yyyy-MM-dd HH:mm:ss", "2002-01-01 01:02:03"},
                {"yyyy-MM-dd HH:mm", "2002-01-01 01:02"},
-               {"HH:mm", "01:02"}};
+               {"HH:mm", "01:02"},
+               // Unpadded fields, names and a quoted literal.
+               {"M/d/yyyy H:m:s", "1/1/2002 1:2:3"},
+               {"EEE, d MMM yyyy", "Tue, 1 Jan 2002"},
+               {"EEEE, d MMMM yyyy", "Tuesday, 1 January 2002"},
+               {"yyyy-MM-dd'T'HH:mm:ss", "2002-01-01T01:02:03"}};
   for (const auto& c : cases) {
     DateFormat format(c.pattern, kGmt);
     EXPECT_EQ(format.format(t), c.text);
@@ -43,6 +49,13 @@
   EXPECT_EQ(*DateFormat("HH:mm", kGmt).parse("21:00"), 21 * 3600.0);  // on 1970-01-01
   // 1.9999 seconds shows as .999, so the fraction is cut off, not rounded up to 2.000.
   EXPECT_EQ(DateFormat("HH:mm:ss.SSS", kGmt).format(1.9999), "00:00:01.999");
+  // A single S shows the tenths, cut off in the same way.
+  EXPECT_EQ(DateFormat("s.S", kGmt).format(1.9999), "1.9");
+  auto fraction = DateFormat("HH:mm:ss.SSS", kGmt).parse("00:00:01.250");
+  ASSERT_TRUE(fraction);
+  EXPECT_NEAR(*fraction, 1.25, 1e-6);
+  // yy shows the last two digits of the year.
+  EXPECT_EQ(DateFormat("d.M.yy", kGmt).format(t), "1.1.02");
   // Quoted text is copied literally, '' gives one apostrophe, and z gives the zone's offset. Time
   // 0 is 08:00 in Shanghai.
   EXPECT_EQ(DateFormat("'at' HH 'o''clock' z", kShanghai).format(0), "at 08 o'clock GMT+8");
@@ -59,6 +72,13 @@
   EXPECT_EQ(*shDay.parse("2024-07-02"), 1719849600.0);  // 16:00 UTC the day before
   EXPECT_EQ(shDay.format(1719849600.0 - 1), "2024-07-01");
   EXPECT_EQ(shDay.format(1719849600.0), "2024-07-02");
+  // Weekday names change at the zone's midnight too, not at midnight UTC.
+  DateFormat nyNames("EEE d MMM HH:mm", kNewYork);
+  DateFormat shNames("EEEE d MMMM", kShanghai);
+  EXPECT_EQ(nyNames.format(*nyMidnight - 1), "Sat 9 Mar 23:59");
+  EXPECT_EQ(nyNames.format(*nyMidnight), "Sun 10 Mar 00:00");
+  EXPECT_EQ(shNames.format(1719849600.0 - 1), "Monday 1 July");
+  EXPECT_EQ(shNames.format(1719849600.0), "Tuesday 2 July");
 }
 
 TEST(DateFormat, ParsingRejectsMalformedText) {
@@ -78,6 +98,22 @@
   for (const char* bad : {"2024-01-01", "2024-01-01 24:00:00", "2024-01-01 12:60:00",
                           "2024-01-01 12:00:61", "2024-01-01 12:00"}) {
     EXPECT_FALSE(full.parse(bad)) << bad;
+  }
+  // With a month name, an unknown name, a number in its place, a date that does not exist, a
+  // different order and a stray space all fail.
+  DateFormat named("d MMM yyyy", kGmt);
+  for (const char* bad : {"1 Foo 2024", "1 01 2024", "30 Feb 2024", "29 Feb 2023", "0 Jan 2024",
+                          "32 Jan 2024", "Jan 1 2024", "1 Jan 2024 "}) {
+    EXPECT_FALSE(named.parse(bad)) << bad;
+  }
+  EXPECT_EQ(named.parse("29 Feb 2024"), 1709164800.0);
+  // A missing day means the first of the month.
+  EXPECT_EQ(DateFormat("MMMM yyyy", kGmt).parse("March 2024"), 1709251200.0);
+  // Unpadded fields take one digit but keep their ranges, and none may be empty.
+  DateFormat unpadded("H:m", kGmt);
+  EXPECT_EQ(unpadded.parse("9:5"), 9 * 3600.0 + 5 * 60);
+  for (const char* bad : {"24:0", "12:60", "12:", ":5"}) {
+    EXPECT_FALSE(unpadded.parse(bad)) << bad;
   }
   // Extra trailing fields, a lone hour, a missing hour, a letter or a sign all fail.
   for (const char* bad : {"25:00", "12:5a", "12", ":30", "12:30:00", "-1:30"}) {
